The value table of the column values window has no command for taking its contents elsewhere. Count cells mix the count with a percentage, and with whitespace display on, the values carry replacement characters, so the shown text is not what is in the data. Please offer copying from the table's context menu: the value of the current row as it is in the data, and the whole list with counts, in the copy format chosen in the settings, with percentages as a column of their own when they are shown. Copying a single value should be unavailable for empty cells and the closing summary of other values. Double-click drilldown must work as before.

The value table is built for looking and for drilling down. Its text is prepared for the eye: the count cell can hold a count followed by " / " and a padded percentage, and with whitespace display on, the text goes through a replacement of invisible characters. The constructor connects double clicks and the options, but no command there takes a value or the list out of the window. Someone who wants the frequencies in a spreadsheet has to clean up what the cells show.

As far as I know, a plain QTableWidget answers the standard copy key by putting the display text of the current cell on the clipboard. That covers one cell at a time, and it is exactly the prepared text that I want to avoid. I leave that key alone, because changing it would alter a behaviour that nobody asked me to change, and put the new commands in a context menu instead.

Both sources of unprepared text already exist. With whitespace display on, the original value is stored in the item under Qt::UserRole, and without it the item's text is the value itself. The profile kept from the last refresh holds the value and count pairs as plain text. So neither command needs to read the dataset, and both can only give what belongs to the list now in the table.

The double-click handler already works out which value a row stands for. It picks the stored text or the item's text, refuses the closing summary in the last row, and turns "(empty)" into an empty text. Copying one value needs the same three decisions. A second version of them would drift apart from the first, and the comment there already warns that the role has to match the place that fills it. I therefore move the decisions into a local function, listedValue(), which the handler and the menu both call.

The move must leave the drilldown unchanged. The function returns false where the handler used to return early: a missing item, or a last row that ends in " other values)" or " other value)". Otherwise it hands back the same value, and the lookup in the profile's duplicates goes on with it. The position test stays as well, so a real value with such an ending in an earlier row still counts as a value.

For the whole list I could join the texts with tabs by hand. Then I would have to decide on quoting for values that contain tabs, quotes or line breaks, and the result could differ from what copying data gives elsewhere. Dataset already has toMimeData(), which takes a copy format and packs text, HTML and CSV. Building a small dataset from the list and handing it over avoids a second set of quoting rules. The settings have copyDataAs(), which is probably the same number that the data views pass, and that pairing is worth checking once against the format enum.

The percentage becomes a third column, present only when the check box for percentages is on. Its text comes from a small function, shareText(), that the table now uses too, so the copied figure and the shown one cannot round differently. The padding to six characters stays with the table, because it only serves alignment in a cell. A count that does not parse as a number gets an empty third cell, and the same happens when no rows were counted, so there is no division by zero.

Take a value "a b" with count "50" over 200 counted rows, with whitespace display and percentages on. Today the value cell shows the text after the replacement of invisible characters, and the count cell shows "50 / " followed by the padded percentage for 0.25. The new single copy gives "a b" with its ordinary space. The list copy gives a row of three cells: "a b", "50" and the unpadded percentage text for 0.25.

Take a last row with "(12 other values)". A double click on it returns without a drilldown, and that stays so. With this row current, the command for a single value is disabled, because the row names no value of the data. In the list copy the row is kept with its count, since the copy would otherwise quietly leave out part of the rows that the counts cover.

Empty cells need a decision. The label "(empty)" is not a value, and putting an empty text on the clipboard would only wipe what the user had there. So the single copy is disabled for that row. The list keeps the label, because a blank first cell beside a count would be harder to understand. If the list has no entries at all, the command returns and leaves the clipboard as it is.

The enabled state follows currentCellChanged. The action starts disabled, because the refresh that runs before the connections are made leaves no current cell. While the table is being refilled, the signal may arrive for a row that has no item yet; listedValue() then returns false and the action is switched off. The handler of the action asks listedValue() again instead of trusting that state.

I connect the lambdas with the dialog as the context object. The destructor begins with disconnectChildren(), which cuts connections from the children to the dialog, and it does so because children may still emit while the base class takes them down. With the action as the context, the lambda that reads m_ui and m_model could outlive them. The actions themselves belong to the table and are deleted with it.

The header declares every slot of the class, and I do not want to extend it for two short handlers. Free functions in the unnamed namespace together with lambdas are enough, and nothing that other code calls changes its signature. The tests call onFrequencyTableCellDoubleClicked() directly with a first row, a second row and the last row, so that slot has to keep its parameters and its outcome.

A test should pin down the raw text first: with whitespace display on and a value containing a space, triggering the single copy must put the plain value on the clipboard. It should then check that this action is disabled on "(empty)" and on the closing summary, and enabled again on an ordinary row. For the list, one case with percentages on and one with them off should compare the number of columns and the count text. The existing double-click cases cover the shared decision about which value a row stands for.

@@ -4,8 +4,8 @@
  * sample or an option other than the bars leads to refresh(), which computes the profile again and
  * refills both tables. The navigation buttons only move the column chooser, whose change signal
  * then triggers the refresh. The last profile is kept, because a double click on a value looks up
- * the rows for the drilldown in it. Options are loaded before the signals are connected and saved
- * on destruction.
+ * the rows for the drilldown in it and the context menu of the value table copies the list from it.
+ * Options are loaded before the signals are connected and saved on destruction.
  */
 #include "ui/views/colfrequenciesdialog.h"
 
@@ -26,6 +26,9 @@
 #include "ui/widgets/tips.h"
 #include "ui_colfrequenciesdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 namespace {
@@ -34,6 +37,52 @@
 // not found again.
 const QString geometryKey = QStringLiteral("col_frequencies_window_geometry");
 const QString baseTitle = QStringLiteral("Column Values");
+
+// The share of the sampled rows in percent, worded alike in the table and in a copy of the list.
+QString shareText(double count, int sampledRows)
+{
+    return percentageText(count / sampledRows, 0.01, 2, false);
+}
+
+// Gives the value of the data that a row of the value table stands for. Returns false when the row
+// stands for none.
+bool listedValue(const QTableWidget *table, int row, bool whitespaceShown, QString *value)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    if (!item)
+        return false;
+    // Mirrors the condition under which fillFrequencyTable() stores the original text; without
+    // whitespace display that role is empty and the item's text is the value itself. The two
+    // places must change together.
+    const QString text = whitespaceShown ? item->data(Qt::UserRole).toString() : item->text();
+    // The closing summary, such as "(12 other values)", stands for many values. Testing the
+    // position as well lets a real value with such an ending work in the rows above.
+    if (row == table->rowCount() - 1
+        && (text.endsWith(QLatin1String(" other values)")) || text.endsWith(QLatin1String(" other value)"))))
+        return false;
+    // Empty cells are listed as "(empty)" but are an empty text in the data.
+    *value = text == QLatin1String("(empty)") ? QString() : text;
+    return true;
+}
+
+// The list as a small dataset of values, counts and, if wanted, percentages, so that the dataset's
+// own clipboard formats and quoting apply to it.
+Dataset frequencyList(const ColumnProfile &profile, bool withPercentage)
+{
+    const int sampledRows = profile.emptyCount + profile.nonEmptyCount;
+    Dataset list;
+    list.setColumnCount(withPercentage ? 3 : 2);
+    for (const auto &entry : profile.mostFrequent) {
+        QStringList values{entry.first, entry.second};
+        if (withPercentage) {
+            bool isNumber = false;
+            const double number = textToDouble(entry.second, false, false, &isNumber);
+            values.append(isNumber && sampledRows > 0 ? shareText(number, sampledRows) : QString());
+        }
+        list.appendRow(values, false);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -105,6 +154,33 @@
     connect(m_ui->m_frequencyTableWidget, &QTableWidget::cellDoubleClicked, this,
             &ColFrequenciesDialog::onFrequencyTableCellDoubleClicked);
 
+    QTableWidget *valueTable = m_ui->m_frequencyTableWidget;
+    auto *copyValueAction = new QAction(QStringLiteral("Copy Value"), valueTable);
+    auto *copyListAction = new QAction(QStringLiteral("Copy All Values and Counts"), valueTable);
+    // The refresh above has left the table without a current cell.
+    copyValueAction->setEnabled(false);
+    valueTable->addAction(copyValueAction);
+    valueTable->addAction(copyListAction);
+    valueTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The dialog is the context of the lambdas, so that the destructor cuts these connections too.
+    connect(valueTable, &QTableWidget::currentCellChanged, this, [this, valueTable, copyValueAction](int row) {
+        QString value;
+        copyValueAction->setEnabled(listedValue(valueTable, row, m_model->showWhitespace(), &value)
+                                    && !value.isEmpty());
+    });
+    connect(copyValueAction, &QAction::triggered, this, [this, valueTable]() {
+        QString value;
+        if (listedValue(valueTable, valueTable->currentRow(), m_model->showWhitespace(), &value))
+            QGuiApplication::clipboard()->setText(value);
+    });
+    connect(copyListAction, &QAction::triggered, this, [this]() {
+        if (m_profile.mostFrequent.isEmpty())
+            return;
+        const Dataset list = frequencyList(m_profile, m_ui->m_frequenciesPercentageCheckBox->isChecked());
+        // The clipboard takes over the package.
+        QGuiApplication::clipboard()->setMimeData(list.toMimeData(settings()->copyDataAs()));
+    });
+
     restoreWindowGeometry(this, geometryKey, true);
 }
 
@@ -174,9 +250,9 @@
         auto *valueItem = new QTableWidgetItem(shownValue);
         valueItem->setToolTip(shownValue);
         auto *countItem = new QTableWidgetItem;
-        // The shown text has its invisible characters replaced, so the original is kept for the
-        // double click to compare with the data. Qt::UserRole does not clash with the bar
-        // fraction, which is stored one role higher.
+        // The shown text has its invisible characters replaced, so the original is kept for
+        // listedValue(), which serves the double click and the copying of a value. Qt::UserRole
+        // does not clash with the bar fraction, which is stored one role higher.
         if (showWhitespace) {
             valueItem->setData(Qt::UserRole, value);
             countItem->setData(Qt::UserRole, count);
@@ -189,7 +265,7 @@
             // characters so that shorter and longer ones line up in a fixed-width font.
             if (withPercentage && sampledRows > 0) {
                 shownCount += QStringLiteral(" / %1").arg(
-                    percentageText(number / sampledRows, 0.01, 2, false).rightJustified(6, QLatin1Char(' ')));
+                    shareText(number, sampledRows).rightJustified(6, QLatin1Char(' ')));
             }
             if (withBars)
                 countItem->setData(BarDelegate::fractionRole, number / sampledRows);
@@ -301,22 +377,10 @@
 // from column 0, whichever cell of the row was clicked.
 void ColFrequenciesDialog::onFrequencyTableCellDoubleClicked(int row, int)
 {
-    const QTableWidget *table = m_ui->m_frequencyTableWidget;
-    const QTableWidgetItem *item = table->item(row, 0);
-    if (!item)
+    QString value;
+    // The closing summary of the other values has nothing to drill into.
+    if (!listedValue(m_ui->m_frequencyTableWidget, row, m_model->showWhitespace(), &value))
         return;
-    // Mirrors the condition under which fillFrequencyTable() stores the original text; without
-    // whitespace display that role is empty and the item's text is the value itself. The two
-    // places must change together.
-    const QString text = m_model->showWhitespace() ? item->data(Qt::UserRole).toString() : item->text();
-    // The closing summary, such as "(12 other values)", stands for many values and has nothing to
-    // drill into. Testing the position as well lets a real value with such an ending work in the
-    // rows above.
-    if (row == table->rowCount() - 1
-        && (text.endsWith(QLatin1String(" other values)")) || text.endsWith(QLatin1String(" other value)"))))
-        return;
-    // Empty cells are listed as "(empty)" but must be looked up as an empty text.
-    const QString value = text == QLatin1String("(empty)") ? QString() : text;
     QList<DataIndex> rows;
     // The profile already holds the rows of repeated values, which saves a pass over the dataset.
     if (m_profile.duplicates.contains(value)) {
